The platform contract tests never exercise make_folder, so a platform layer that fails to create a folder, or disturbs one that already exists, goes unnoticed. Cover a fresh folder, a repeated call on a folder with a file in it, and, on POSIX, missing parent folders.

The platform header promises three things for make_folder: it makes a folder, an existing folder is not an error, and on POSIX missing parents are made as well, with a fresh ~/.config as the example. The tests here set up their folders with fs::create_directories, as the current-directory test does for "sub/deeper", so they say nothing about the platform's own call. The function returns void, so a failure has no result that a caller could notice, which makes checking its effect on disk more important.

I want one case for what both systems promise and a separate one for the parents. Putting the parents into the shared case would demand something of Windows that the header grants to POSIX only, so that case belongs with the other POSIX-only tests. The shared case uses a name that is not ASCII, because the native path form exists to carry such names. It reads the result through file_status, whose identity field shows whether the folder found after the second call is the one made by the first.

For the repeated call, an empty folder would prove little. I therefore write kept.ini with the content "2.0" into it, call make_folder again, and expect the same identity and the same "2.0". An implementation that replaced the folder would lose the file and fail there. The parents case checks with fs::is_directory, so it does not depend on a second platform call.

Take ".config/uploader" inside an empty temporary folder. If make_folder tried to create only the last component, the system would refuse because ".config" is missing, and the present tests would still pass. With the new case, fs::is_directory gives false for that path and the test fails. With the behaviour that the header describes, both components exist afterwards and the check holds. No support code has to change, since the temporary folder is removed together with everything in it.

@@ -126,6 +126,23 @@
     EXPECT_NE(sub->identity, deeper->identity);
     EXPECT_NE(sub->identity, sibling->identity);
     EXPECT_EQ(listed_text(temp.path / "sub"), (std::vector<std::u16string>{u"deeper", u"file.jpg"}));
+}
+
+TEST(PlatformFiles, MakesAFolderAndKeepsAnExistingOne) {
+    TempFolder temp;
+    const fs::path folder = temp.path / u8"настройки";
+    platform::make_folder(native_path_of(folder));
+    const auto made = platform::file_status(native_path_of(folder));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kind, platform::FileKind::folder);
+
+    // A second call must leave both the folder and what is in it as they are.
+    write_file(folder / "kept.ini", "2.0");
+    platform::make_folder(native_path_of(folder));
+    const auto again = platform::file_status(native_path_of(folder));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identity, made->identity);
+    EXPECT_EQ(read_native_path_of(native_path_of(folder / "kept.ini")), "2.0");
 }
 
 TEST(PlatformFiles, CurrentDirectoryIsSavedChangedAndRestored) {
@@ -292,6 +309,14 @@
     EXPECT_EQ(read_native_path_of(native_path_of(temp.path) + "/" + names[0]), "raw");
 }
 
+// Only POSIX promises the parents, as for a fresh ~/.config, so this case is not built on Windows.
+TEST(PlatformFiles, MakesMissingParentFolders) {
+    TempFolder temp;
+    const fs::path folder = temp.path / ".config" / "uploader";
+    platform::make_folder(native_path_of(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(PlatformFiles, OpensOnlyRegularFilesAndNeverWaits) {
     // A name checked as a file may be something else by the time it is opened: a FIFO without a
     // writer (or reader) would hold a blocking open for ever.
